Automatic update checks only happen if the app stays open for a whole check interval. The countdown starts again at each launch and whenever an update setting changes, so with the daily default someone who quits every evening never gets an automatic check. Intervals longer than a single timer can hold are also cut short. The interval should measure the time between automatic checks across restarts and setting changes. A check that came due while the app was closed should happen shortly after launch. Turning automatic checks on for the first time should still wait one full interval.

The scheduling code passes `updateCheckInterval()` straight to `automaticCheck_.start()`, capped at `kLongestTimerSeconds`. Its own comment says that the first check comes one interval after scheduling. Nothing there records when the last automatic check ran, so each call to `scheduleAutomaticChecks()` begins a full new wait. The timeout handler only calls `check(false)` and stores nothing either.

With an interval of 86400 seconds this goes wrong for ordinary use. Suppose the app starts at 9:00, quits at 17:00, and starts again at 9:00 the next day. Today both launches call `start(86400000)`, neither session lasts that long, and `check(false)` never runs. Automatic checks report only a found update, so the user has no hint that none are taking place. Changing a setting has the same effect within one session, because the file comment says that every change reschedules the timer.

The missing piece is a start time that outlives the process. I store it as seconds since the epoch beside the existing settings, under a new key in the `updates/` group, and leave the two present keys as they are. `secondsUntilDue` then works out what is left of the interval. In the example, the first launch stores 9:00. The second launch finds 86400 seconds elapsed, so the remaining wait is 0 and a check follows shortly afterwards.

When there is no stored time, I could treat the check as due at once. That would send a request seconds after someone first turns the switch on, whereas today they wait one interval. So a missing value means that the countdown begins now, and `scheduleAutomaticChecks()` must save that moment immediately. If it only started the timer, a user with short sessions would find no stored time at the next launch and would be back to the present problem. This also covers people who already have automatic checks on: their first launch stores the time, and later launches count from it.

An overdue check should not fire in the middle of startup, so I put a floor of 10 seconds under the timer. The floor is also useful when a timer fires slightly early. `QTimer` is coarse by default, and the stored time has a resolution of whole seconds, so the handler may run while a second is still left. It then re-arms for at least 10 seconds instead of spinning, and the check is a few seconds late, which does not matter at these intervals.

The handler therefore has to ask whether the check is really due before it calls `check(false)`. That question also solves the cap. For an interval of 2592000 seconds, the present `std::min` gives 2147483 seconds and the check runs at that point, about five days too soon. With the new logic the timer still fires after 2147483 seconds, but 444517 seconds remain, so the handler schedules that remainder and checks only when it has passed. Since every timeout ends in `scheduleAutomaticChecks()`, the timer can be single-shot.

I store the new start time before sending the request, not after a successful reply. A failed automatic check then waits a full interval for the next attempt, which matches what the repeating timer does today. Counting only successes would make an unreachable feed overdue all the time, and the 10-second floor would turn into a polling rate. Manual checks leave the countdown alone, because the interval is about the automatic ones.

The wall clock can move, which a plain timer does not notice. If the stored time lies in the future, `secondsUntilDue` returns `std::nullopt`, and the countdown starts again from now. Without that, a clock that was once years ahead would block checks until the real date caught up. The cost is that setting the clock back can delay one check by up to an interval, and setting it forward can bring one on early. I accept both, since elapsed time across a restart has no simpler source.

Changing the interval now keeps the time already waited. If 50000 seconds have passed and the user goes from 86400 to 21600, the present code waits another 21600 seconds, while the new code finds the check overdue and runs it after 10 seconds. The settings view hands its chosen interval to `setUpdateCheckInterval`, so this is something a user can trigger. Switching automatic checks off and on again also continues from the stored time. Saving goes through `saved_`, so a failed write of the start time should be retried like the other settings.

Tests should pin down the stored state first. With automatic checks on and a fresh file, `start()` should store a start time, and a second checker on the same file should leave it unchanged. With a start time far in the past and a loopback feed, one request should arrive a little after 10 seconds, and the stored time should move to the present. With a start time in the future, no request should arrive in that window, and the stored time should be replaced.

@@ -2,13 +2,15 @@
  * Checks a JSON update feed over HTTP and reports the result through updateFound, upToDate or
  * checkFailed. start() validates the address and creates the network manager. Only after that do
  * check() and the timer do anything. The on/off switch and the interval live in QSettings. Every
- * change to them saves the file and reschedules the repeating timer. A manual check reports every
- * outcome, while a timed one reports only a found update.
+ * change to them saves the file and reschedules the timer. The start of the current interval is
+ * stored there too, so the wait for the next timed check carries on after a restart. A manual check
+ * reports every outcome, while a timed one reports only a found update.
  */
 #include "platform/update_feed_checker.h"
 
 #include "core/settings_file.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,11 @@
 constexpr int kTimeoutMs = 15000;
 const QString kAutomaticKey = QStringLiteral("updates/automaticallyChecksForUpdates");
 const QString kIntervalKey = QStringLiteral("updates/updateCheckInterval");
+// When the current interval began, in seconds since the epoch: the last automatic check, or the
+// moment automatic checks were first scheduled.
+const QString kCountedFromKey = QStringLiteral("updates/automaticCheckCountedFrom");
+// An overdue check waits this long, so it does not compete with the launch of the app.
+constexpr double kOverdueDelaySeconds = 10;
 // downloadProgress aborts the reply once more than 64 KiB has arrived. The reply then finishes
 // with an error and is treated as a failed check.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
@@ -34,6 +41,16 @@
 bool isLoopback(const QUrl& url) {
     const QString host = url.host();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// What is left of the interval that began at `countedFrom`, 0 once the check is due. Empty when
+// there is no usable start: none is stored, or it lies in the future because the clock was set back.
+std::optional<double> secondsUntilDue(const QVariant& countedFrom, double interval, qint64 now) {
+    bool ok = false;
+    const qint64 from = countedFrom.toLongLong(&ok);
+    if (!ok || from > now)
+        return std::nullopt;
+    return std::max(interval - (double(now) - double(from)), 0.0);
 }
 
 std::optional<QString> feedProblem(const QUrl& url) {
@@ -55,7 +72,19 @@
       settings_(settingsPath, QSettings::IniFormat),
       saved_(lcUpdater, QStringLiteral("the update settings"),
              [this](QString* error) { return SettingsFile::sync(settings_.fileName(), error); }) {
-    connect(&automaticCheck_, &QTimer::timeout, this, [this] { check(false); });
+    automaticCheck_.setSingleShot(true);
+    connect(&automaticCheck_, &QTimer::timeout, this, [this] {
+        // The timer can fire before the check is due: it is coarse, and it cannot hold the longest
+        // intervals. Then only the rest of the wait is scheduled.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (secondsUntilDue(settings_.value(kCountedFromKey), updateCheckInterval(), now) == 0.0) {
+            // Stored before the outcome is known, so a failing feed is not asked more often.
+            settings_.setValue(kCountedFromKey, now);
+            saved_.save();
+            check(false);
+        }
+        scheduleAutomaticChecks();
+    });
 }
 
 std::optional<QString> UpdateFeedChecker::start() {
@@ -103,10 +132,20 @@
         automaticCheck_.stop();
         return;
     }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const double interval = updateCheckInterval();
+    std::optional<double> wait = secondsUntilDue(settings_.value(kCountedFromKey), interval, now);
+    if (!wait) {
+        // The first check comes one interval from now, not at once. The start is saved right away,
+        // so the next launch continues this wait.
+        settings_.setValue(kCountedFromKey, now);
+        saved_.save();
+        wait = interval;
+    }
     // Integer division gives 2147483 seconds, which keeps the milliseconds within an int. The
-    // timer repeats, and the first check comes one interval after scheduling, not at once.
+    // timeout handler schedules whatever is left of a longer wait.
     constexpr double kLongestTimerSeconds = std::numeric_limits<int>::max() / 1000;
-    automaticCheck_.start(int(std::min(updateCheckInterval(), kLongestTimerSeconds) * 1000));
+    automaticCheck_.start(int(std::clamp(*wait, kOverdueDelaySeconds, kLongestTimerSeconds) * 1000));
 }
 
 void UpdateFeedChecker::checkForUpdates() {
